The board list tests whether a string is pressed twice, once for the dots and again for the finger numbers, and a comment has to tie the two tests together. If only one of them were changed, a dot could appear without its number, or a number without its dot. `stringsUnderBarre()` also spells out the same kind of walk over the strings to pick some of them. Please have the pressed strings decided in one place, and let the barre lookup share the way strings are picked. The elements, their order and the barre results must stay exactly as they are.

The dots and the finger numbers are two passes over `kAllStrings`, and each pass fetches the `StringEntry` and tests `e.fret != 0` before it appends anything. The two tests have to agree, because a finger number without a dot, or a dot without a number, makes no sense on the board. At the moment only a comment in the first loop says so, with its "nor, below, a finger number". Nothing in the code holds the two conditions together.

The two passes themselves are needed. The list is in painting order, and the comment above the loops says that dots come first, then finger numbers. Merging them into one loop that appends a dot and its number together would remove the repeated test, but it would interleave the kinds and change the list. So I keep two loops and share the decision instead: the pressed strings are worked out once, as `pressed`, and both loops run over that result.

`stringsUnderBarre()` already has the shape I need. It walks `kAllStrings`, tests a condition per string and collects the matches in a vector. Only the condition, `barreFretOn(bothBarres, s) == fret`, is specific to barres. I move that walk into a small helper in the anonymous namespace, `stringsWhere()`, which takes the condition as a callable. The barre function then returns one call to it, and `elementsOf()` uses the same helper for `d.at(s).fret != 0`. An `auto` parameter is enough here, since the file already relies on C++20 for its designated initializers.

A filter view from `<ranges>` would avoid building a vector for the pressed strings. However, `stringsUnderBarre()` has to return a vector anyway, so a view would leave its collecting loop in place and the two functions would still select strings in different ways. The vector holds at most six small enum values, and the element list is itself a vector, so I accept the extra allocation. I leave the loop for the open marks alone: its condition is used for a single kind of element, so there is no second test that it could drift away from.

Take a diagram with the string cells "o 1/1 o 2/2 3/3 (X)". Today the dot loop skips `HighE`, `G` and `LowE` because their fret is 0, and it appends dots for `B`, `D` and `A`. The finger loop repeats the same six tests and appends the texts "1", "2" and "3" for the same strings. With the helper, `pressed` is `B`, `D`, `A`, and the two loops append the same three dots followed by the same three numbers. For a blank diagram `pressed` is empty, so neither loop appends anything, just as now.

For the barres, `stringsUnderBarre(1)` gives `HighE` and `B`, and `stringsUnderBarre(2)` gives `G`, `D` and `A`, both before and after. A fret without a barre, such as 3, still gives an empty vector. An argument of 0 still gives `LowE`, because `barreFretOn()` answers 0 for the one string that neither barre covers. That is an odd question to ask, but I see no reason to change its answer in a restructuring.

Order is the property to protect. The comment in `stringsUnderBarre()` says that the spoken list of names relies on the order of `kAllStrings`, and the painting order depends on it too. The helper walks that array from front to back and appends the matches, so both results keep it. I state this in the helper's own comment, because both users now depend on it there. The signatures of the two public functions do not change, so the view and the spoken description need no adjustment.

Existing tests already compare the results for both barres, and they compare the elements and descriptions of whole chords. Those should pass unchanged. If I wanted one sharper check, it would pin down that the strings of the `Dot` elements equal the strings of the `FingerNumber` elements, in the same order, and that the last dot comes before the first number.

@@ -41,6 +41,17 @@
     return {box.x(), box.y() + (box.height() - box.width()) / 2, box.width(), box.width()};
 }
 
+// The strings that meet the condition, in the order of kAllStrings.
+std::vector<GuitarString> stringsWhere(auto condition)
+{
+    std::vector<GuitarString> strings;
+    for (GuitarString s : kAllStrings) {
+        if (condition(s))
+            strings.push_back(s);
+    }
+    return strings;
+}
+
 Colour orWindowText(std::optional<NamedColour> colour)
 {
     // A string without a finger colour of its own gets the desktop's text colour, kept as a name
@@ -81,30 +92,27 @@
                        .string = s});
     }
 
+    // Fret 0 means that no fret is pressed on the string, so it gets neither a dot nor a finger
+    // number.
+    const auto pressed = stringsWhere([&](GuitarString s) { return d.at(s).fret != 0; });
     // Dots first, then finger numbers, marks and barres on top.
-    for (GuitarString s : kAllStrings) {
+    for (GuitarString s : pressed) {
         const StringEntry &e = d.at(s);
-        // Fret 0 means that no fret is pressed here, so the string gets neither a dot nor, below,
-        // a finger number.
-        if (e.fret != 0) {
-            out.push_back({.kind = K::Dot,
-                           .box = dotCircle(number(s), e.fret),
-                           .fill = lookOf(s).lineColour,
-                           .ink = NamedColour::Black,
-                           .string = s,
-                           .fret = e.fret});
-        }
+        out.push_back({.kind = K::Dot,
+                       .box = dotCircle(number(s), e.fret),
+                       .fill = lookOf(s).lineColour,
+                       .ink = NamedColour::Black,
+                       .string = s,
+                       .fret = e.fret});
     }
-    for (GuitarString s : kAllStrings) {
+    for (GuitarString s : pressed) {
         const StringEntry &e = d.at(s);
-        if (e.fret != 0) {
-            out.push_back({.kind = K::FingerNumber,
-                           .box = fingerNumber(number(s), e.fret),
-                           .text = digit(e.finger),
-                           .ink = orWindowText(lookOf(s).fingerColour),
-                           .string = s,
-                           .fret = e.fret});
-        }
+        out.push_back({.kind = K::FingerNumber,
+                       .box = fingerNumber(number(s), e.fret),
+                       .text = digit(e.finger),
+                       .ink = orWindowText(lookOf(s).fingerColour),
+                       .string = s,
+                       .fret = e.fret});
     }
     for (GuitarString s : kAllStrings) {
         if (d.at(s).open) {
@@ -162,12 +170,7 @@
     // listed under both frets. The result keeps the order of kAllStrings, which the spoken list of
     // names relies on.
     constexpr ChordDiagram bothBarres{.barre1 = true, .barre2 = true};
-    std::vector<GuitarString> strings;
-    for (GuitarString s : kAllStrings) {
-        if (barreFretOn(bothBarres, s) == fret)
-            strings.push_back(s);
-    }
-    return strings;
+    return stringsWhere([&](GuitarString s) { return barreFretOn(bothBarres, s) == fret; });
 }
 
 } // namespace griffkompass::board
